The tests for the application globals leave some shared values unchecked. The content server's time, the application clock, the four values the web-service login sends and the login readiness event have no test here, so a truncated, mixed-up or lost value goes unnoticed. The program name is set by a worker thread but not read back, and it stays changed afterwards, although the file promises that changed globals are restored. Please cover these globals, including a thread that waits for login readiness, and leave the process as each of these tests found it.

The comment at the top of the file lists what the globals tests cover: the main-thread id, the build number, the startup event, the shared empty strings and generator, and the database root path. The application globals hold more than that. They also keep the content server's time, a clock in seconds, the user name, password, screen width and beta byte for the web-service login, and an event that says those login values are filled. None of these appears in the list.

The program name is a half-covered case. The main-thread test calls SetProgramName("VelmarUtil") on a worker, but only to see that the worker becomes the main thread. What it checks afterwards is workerId against mainId, so a SetProgramName that recorded the thread and dropped the name would pass.

The same test also leaves its name behind. The file comment says that tests which change a global save it first and restore it at the end, yet this test finishes on the main-thread id check without putting the name back. If the name is empty before the test, GetProgramName gives "VelmarUtil" after it today. With the name saved and restored, it gives the empty text again.

I save the name at the start of the main-thread test, next to mainId. I read it back on the test thread right after the worker has joined. That spot also shows that the name belongs to the process and not to the thread that set it.

Restoring the name needs some care, because SetProgramName also records the calling thread as the main thread. I therefore restore it from the test thread, after the existing SetMainThread call and its checks. That call makes the test thread the main thread again, which it already is, so I check IsMainThread and the id against mainId once more. Restoring on the worker would leave a finished thread recorded as the main one.

The server time is an int64_t, and the mistake worth catching there is a narrowing to 32 bits. A small value would not reveal it, so the test uses 2^32 + 5, which is 4294967301. A setter that kept only the low 32 bits would give back 5, and the comparison would fail. Today no check in this file would see that difference.

The server time is also described as the time last reported. It should therefore follow the latest report even when that report is smaller, and not keep the maximum. After the large value I set 7 and expect 7, which pins down plain replacement. The clock gets a test of its own with 12.5f, a value a float holds exactly. I read it twice, because these programs never advance it and a second read must agree with the first.

The login values are four globals that are changed together, and readiness is a fifth piece of state. Saving and restoring all five by hand in several tests would repeat the same ten lines, and one forgotten line would leak into later tests. A gtest fixture suits this better. Its members read the values when the fixture is constructed, and TearDown puts them back even when a test body stops early at a fatal assertion.

I considered a general scope guard for any global, used across the whole file. It would mean reworking tests that already save and restore their one value correctly, such as the build number test with its SetBuildNumber(saved). That is more churn than the missing coverage justifies, so the fixture serves only the login tests, and the single-value tests keep the plain save-and-restore form.

SetUp calls ClearLoginReady, which exists for tests that share one process. Each login test thus starts from a known state whatever ran before it. The fixture reads wasReady_ before SetUp runs, because member initialisers run during construction. TearDown can then signal the event again if it was signalled at the start, and clear it otherwise.

For the values themselves, I give the user name and the password different texts, so a mix-up between the two slots shows. The beta byte gets 0xFF, the top of its range, which would come back as -1 if the getter returned a signed byte. I also keep a Vak::String obtained before a second SetLoginUserName call. That copy must still read "first user" while the getter gives "second user", and the password must not move. This matters because the getter returns by value, and a caller must be able to keep the result while another thread changes the name.

The readiness event is documented as manual-reset, like the startup event, so I use the same technique: two waits with a zero timeout must both succeed after the signal. Unlike the startup event, this one can be cleared, so the test also covers the way back. Before the signal and after ClearLoginReady, both IsLoginReady and Lock(0) must be false. I also set a user name before signalling and check that this alone does not make the login ready, since the application signals separately once it has filled everything.

The last case follows the order that the globals describe: the application fills the values, then signals. A worker waits on LoginReadyEvent, and the test thread sets "waiting user" and 1024 before it calls SignalLoginReady. The result does not depend on which thread runs first, because the event stays signalled: a late worker finds it set, and an early one is woken. The wait is limited to 10000 milliseconds, so a signal that never arrives ends in a failed check and not in a hang. The worker writes its results to locals that the test reads only after join, so there is no race on them.

All of this uses functions that the globals header already declares, so no program code has to change. The file comment needs to name the newly covered globals and say that the login tests restore their values through a fixture, because its list would otherwise be out of date. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the VelmarEx exception and the application globals. VelmarLogThrow formats a printf-style
  * message, writes it to the log and throws a VelmarEx carrying the same text, while VelmarLogError
  * only logs. Each test collects log output with a LogCapture. The globals tests cover the
- * main-thread id, the build number under AppGlobalsLock, the startup event, the shared empty
- * strings and random generator, and the database root path. Tests that change a global save it
- * first and restore it at the end.
+ * main-thread id, the program name, the build number under AppGlobalsLock, the server time, the
+ * application clock, the startup event, the login values and their readiness event, the shared
+ * empty strings and random generator, and the database root path. Tests that change a global save
+ * it first and restore it at the end; the login tests do so through their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using content::test::LogCapture;
+
+// Saves what the web-service login reads, starts each test as not ready, and puts everything back
+// afterwards, the readiness included.
+class AppGlobalsLoginTest : public ::testing::Test {
+protected:
+  void SetUp() override { ClearLoginReady(); }
+
+  void TearDown() override {
+    SetLoginUserName(userName_);
+    SetLoginPassword(password_);
+    SetScreenWidth(screenWidth_);
+    SetBetaPatch(betaPatch_);
+    if (wasReady_) {
+      SignalLoginReady();
+    } else {
+      ClearLoginReady();
+    }
+  }
+
+private:
+  // Read at construction, before SetUp clears the readiness.
+  const Vak::String userName_ = GetLoginUserName();
+  const Vak::String password_ = GetLoginPassword();
+  const int32_t screenWidth_ = GetScreenWidth();
+  const uint8_t betaPatch_ = GetBetaPatch();
+  const bool wasReady_ = IsLoginReady();
+};
 
 TEST(VelmarExTest, LogThrowWritesTheLineAndThrowsWithTheSameText) {
   LogCapture log;
@@ -86,6 +114,7 @@
   SetMainThread();
   EXPECT_TRUE(IsMainThread());
   const uint32_t mainId = GetMainThreadId();
+  const Vak::String savedName = GetProgramName();
   bool workerIsMain = true;
   std::thread([&] { workerIsMain = IsMainThread(); }).join();
   EXPECT_FALSE(workerIsMain);
@@ -99,10 +128,18 @@
     workerId = GetMainThreadId();
   }).join();
   EXPECT_NE(workerId, mainId);
+  // The name belongs to the process, so this thread reads what the worker stored.
+  EXPECT_STREQ(GetProgramName(), "VelmarUtil");
   EXPECT_FALSE(IsMainThread());
   // Only a fresh SetMainThread from this thread makes it main again, and the id matches the first
   // one because the thread is the same.
   SetMainThread();
+  EXPECT_TRUE(IsMainThread());
+  EXPECT_EQ(GetMainThreadId(), mainId);
+  // Restoring the name records the calling thread too, so it is done from this thread, which stays
+  // the main one.
+  SetProgramName(savedName);
+  EXPECT_STREQ(GetProgramName(), savedName);
   EXPECT_TRUE(IsMainThread());
   EXPECT_EQ(GetMainThreadId(), mainId);
 }
@@ -132,6 +169,26 @@
   SetBuildNumber(saved);
 }
 
+TEST(AppGlobalsTest, ServerTimeIsTheLastOneSet) {
+  const int64_t saved = GetServerTime();
+  // A time past 32 bits comes back whole; cut to its low 32 bits it would read 5.
+  const int64_t late = (int64_t{1} << 32) + 5;
+  SetServerTime(late);
+  EXPECT_EQ(GetServerTime(), late);
+  // The last report counts, even when it is the smaller one.
+  SetServerTime(7);
+  EXPECT_EQ(GetServerTime(), 7);
+  SetServerTime(saved);
+}
+
+TEST(AppGlobalsTest, AppClockStandsWhereItWasSet) {
+  const float saved = GetAppClock();
+  SetAppClock(12.5f);
+  EXPECT_FLOAT_EQ(GetAppClock(), 12.5f);
+  EXPECT_FLOAT_EQ(GetAppClock(), 12.5f) << "nothing advances the clock between two reads";
+  SetAppClock(saved);
+}
+
 TEST(AppGlobalsTest, StartupEventStaysSignalled) {
   SignalStartupEvent();
   EXPECT_TRUE(IsStartupSignalled());
@@ -139,6 +196,57 @@
   // does not reset the event.
   EXPECT_TRUE(StartupEvent().Lock(0));
   EXPECT_TRUE(StartupEvent().Lock(0)) << "manual reset: every waiter sees it";
+}
+
+TEST_F(AppGlobalsLoginTest, ValuesComeBackAsSet) {
+  SetLoginUserName("first user");
+  SetLoginPassword("first pass");
+  SetScreenWidth(1280);
+  SetBetaPatch(0xFF);
+  EXPECT_STREQ(GetLoginUserName(), "first user");
+  EXPECT_STREQ(GetLoginPassword(), "first pass");
+  EXPECT_EQ(GetScreenWidth(), 1280);
+  EXPECT_EQ(GetBetaPatch(), 0xFF);
+
+  // A name handed out earlier keeps its text when the global changes, and the password stays.
+  const Vak::String before = GetLoginUserName();
+  SetLoginUserName("second user");
+  EXPECT_STREQ(before, "first user");
+  EXPECT_STREQ(GetLoginUserName(), "second user");
+  EXPECT_STREQ(GetLoginPassword(), "first pass");
+}
+
+TEST_F(AppGlobalsLoginTest, ReadyEventStaysSignalledUntilCleared) {
+  // Filling a value does not signal by itself.
+  SetLoginUserName("first user");
+  EXPECT_FALSE(IsLoginReady());
+  EXPECT_FALSE(LoginReadyEvent().Lock(0));
+  SignalLoginReady();
+  EXPECT_TRUE(IsLoginReady());
+  EXPECT_TRUE(LoginReadyEvent().Lock(0));
+  EXPECT_TRUE(LoginReadyEvent().Lock(0)) << "manual reset: a wait does not clear it";
+  ClearLoginReady();
+  EXPECT_FALSE(IsLoginReady());
+  EXPECT_FALSE(LoginReadyEvent().Lock(0));
+}
+
+TEST_F(AppGlobalsLoginTest, WaiterReadsTheValuesFilledBeforeTheSignal) {
+  bool woke = false;
+  Vak::String user;
+  int32_t width = 0;
+  std::thread waiter([&] {
+    // The wait is bounded, so a lost signal fails the test instead of hanging it.
+    woke = LoginReadyEvent().Lock(10000);
+    user = GetLoginUserName();
+    width = GetScreenWidth();
+  });
+  SetLoginUserName("waiting user");
+  SetScreenWidth(1024);
+  SignalLoginReady();
+  waiter.join();
+  EXPECT_TRUE(woke);
+  EXPECT_STREQ(user, "waiting user");
+  EXPECT_EQ(width, 1024);
 }
 
 TEST(AppGlobalsTest, SharedEmptyStringsAndGenerator) {
